The DynamicLibrary tests claim more than they check. The keep-flag test says the library's state survives its object, but it reads the counter for the first time only after that object is gone, so a counter that had started again would still pass. If the library really were unloaded, the test would report a wrong module path and then call into it anyway, which can take down the whole test program. The move test never shows that the same loaded library arrives at the final owner. Make both tests prove continuity, and stop before calling code that is no longer loaded.

The keep-flag test loads the library inside a block, looks up `ZolTestCount`, and lets the `DynamicLibrary` object go out of scope. Only then does it take `before = count()` and expect the next call to return `before + 1`. Its comment concludes that the library's state survived, but both readings come from after the object's destruction. They show that the counter works at that point, not that it is the same counter the block was using.

Concrete values make the gap plain. Suppose the library were dropped at the end of the block and a new copy, with its counter starting again at 1, stood at the same address. Under the present lines `before` is 1 and the next call gives 2, so the test passes although the state is lost. If the test reads 1 inside the block, the first call outside must return 2, and the restarted counter returns 1 and fails. With a library that really stays loaded, the readings are 1 inside, then 2 and 3 outside, and the test passes.

The second problem is the order of failure. The comparison of `sys::ModulePathOf` with `TestLibraryPath()` is an `EXPECT_EQ`, so a mismatch is recorded and execution goes straight on to `count()`. A mismatch there most likely means that the address no longer belongs to the loaded library, and calling it can crash the process. The useful message about the path would then be followed by a crash, and any tests still to run would be lost. This check has to be fatal, so that the call is reached only when the path matches.

The move test has a related weakness. It checks that `first` is empty after the move construction and that `third` can find `ZolTestAdd` at the end. It does not ask whether `second` gave up the library on assignment, and it does not compare anything obtained before the moves with what `third` sees after them. A non-null symbol would also come from a library that had been closed and loaded again along the way. I therefore want to take the `ZolTestCount` address and one reading from `first` before any move, then require the same address from `third` and a counter that has gone on.

Both tests need the same proof, so I put it in one small helper, `ExpectLoadedSince`, which takes the function and the last number it returned. It checks the module path with `ASSERT_EQ`, then expects the next two calls to give `lastCount + 1` and `lastCount + 2`. Two calls matter because the keep-flag test already checks that the counter rises between consecutive calls after the scope has ended, and I do not want to lose that. A fatal assertion in a void helper returns only from the helper, so the calls to `count()` belong inside it, after the path check, and not in the tests that use it.

I considered asserting the opposite case as well, that a library loaded without the flag is gone once its object is destroyed. That is a poor thing to pin down: a loader may keep a library mapped after it is closed, and another test in the same process may have kept it loaded. Continuity of something that must stay loaded is the property that can be checked reliably. I also compare successive readings instead of fixed numbers, because the tests share one process and an earlier one may already have advanced the counter.

For `second`, the new check relies on move assignment emptying its source. `ScopedHandle` does this by calling `Release()` on the other handle, and `DynamicLibrary` probably just moves its handle member. Since `IsLoaded()` reports whether that handle is valid, a false result also means that the moved-from object has nothing left to close when it is destroyed. The existing NOLINT convention for looking at a moved-from object applies here too.

In the keep-flag test, `before` has to be declared outside the block next to `count`, and assigned inside it once the symbol is known to be non-null. The introductory comment says only that a kept library stays usable, so I extend it to cover the state and the unbroken hand-over. The change affects only what the tests verify; `DynamicLibrary` itself needs nothing.

@@ -1,8 +1,9 @@
 /*
  * Exercises sys::DynamicLibrary against a test library built beside this program. It covers
  * loading by full path and finding exports. It checks the error codes left by a missing symbol or
- * library, and that moving hands the loaded library to the new object. The last test shows that a
- * library loaded with the keep flag stays usable after its object is gone.
+ * library, and that moving hands the loaded library to the new object without reloading it. The
+ * last test shows that a library loaded with the keep flag stays usable, with its state intact,
+ * after its object is gone.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
 
 using AddFn = int (*)(int, int);
 using CountFn = int (*)();
+
+// Checks that the test library has stayed loaded since count, its ZolTestCount export, returned
+// lastCount. The counter rises by one per call, so it must go on from that number; a library that
+// was unloaded and loaded again would not carry it on.
+void ExpectLoadedSince(CountFn count, int lastCount) {
+  // Fatal, so that an address outside the library is reported and never called.
+  ASSERT_EQ(sys::ModulePathOf(reinterpret_cast<const void*>(count)), TestLibraryPath());
+  EXPECT_EQ(count(), lastCount + 1);
+  EXPECT_EQ(count(), lastCount + 2);
+}
 
 TEST(DynamicLibraryTest, LoadsByFullPathAndFindsExports) {
   sys::DynamicLibrary library;
@@ -62,30 +73,41 @@
 TEST(DynamicLibraryTest, MovingHandsOverTheLibrary) {
   sys::DynamicLibrary first;
   ASSERT_TRUE(first.Load(TestLibraryPath()));
+  // Taken before any move, to compare with what the last owner sees.
+  auto count = reinterpret_cast<CountFn>(first.Symbol("ZolTestCount"));
+  ASSERT_NE(count, nullptr);
+  const int before = count();
   sys::DynamicLibrary second(std::move(first));
   // The moved-from object no longer counts as loaded, and lookups on it return null.
   EXPECT_FALSE(first.IsLoaded());  // NOLINT: checking the moved-from state
   ASSERT_TRUE(second.IsLoaded());
   sys::DynamicLibrary third;
   third = std::move(second);
+  EXPECT_FALSE(second.IsLoaded());  // NOLINT: checking the moved-from state
+  ASSERT_TRUE(third.IsLoaded());
+  // The same export at the same address, with its counter going on, shows that the library itself
+  // was handed over and not loaded again.
+  EXPECT_EQ(reinterpret_cast<CountFn>(third.Symbol("ZolTestCount")), count);
+  ExpectLoadedSince(count, before);
   EXPECT_NE(third.Symbol("ZolTestAdd"), nullptr);
   EXPECT_EQ(first.Symbol("ZolTestAdd"), nullptr);  // NOLINT
 }
 
 TEST(DynamicLibraryTest, ALibraryKeptLoadedOutlivesItsObject) {
   CountFn count = nullptr;
+  int before = 0;
   {
     sys::DynamicLibrary library;
     // The second argument keeps the library loaded after this object is destroyed.
     ASSERT_TRUE(library.Load(TestLibraryPath(), true));
     count = reinterpret_cast<CountFn>(library.Symbol("ZolTestCount"));
     ASSERT_NE(count, nullptr);
+    // Read while the object still exists, so the check below spans its destruction.
+    before = count();
   }
-  EXPECT_EQ(sys::ModulePathOf(reinterpret_cast<const void*>(count)), TestLibraryPath());
-  // The export still runs after the object's scope has ended. Its counter keeps rising by one per
-  // call, so the library's state survived.
-  const int before = count();
-  EXPECT_EQ(count(), before + 1);
+  // The export still runs after the object's scope has ended. Its counter goes on from the number
+  // read inside that scope, so the library's state survived.
+  ExpectLoadedSince(count, before);
 }
 
 }  // namespace
